Changing what a watched descriptor is waited for currently means passing its callback to `watchFd` again. A caller that only wants to stop or start waiting for writability must keep or rebuild a callback that the loop already holds. An empty callback is accepted, but it wipes out the working one and fails once the descriptor is ready.

Calling `watchFd` with an empty callback should change the interest of the existing watch and keep its callback. If the descriptor is not watched, the call should do nothing. Readable or writable results that are no longer wanted should not be delivered, while errors and hang-ups still should.

`watchFd` has one behaviour today: it wraps whatever callback it receives in a `shared_ptr`, takes a new serial and swaps the resulting `Watch` into `watches_`. The interest and the callback can therefore only be set together. A socket user typically turns `kWantWrite` on when output is pending and off when it has drained, so the interest changes often while the callback stays the same. Each such change needs the whole callback again, which is awkward when the change is made from inside that callback.

An empty `FdCallback` has no useful meaning at present. `make_shared<FdCallback>` produces a non-null pointer to an empty function, so the watch looks normal until `dispatch` reaches `(*callback)(ready)`, where `std::function` throws `std::bad_function_call`. That makes the empty callback a good way to ask for a change of interest alone. No caller can rely on it for a watch that becomes ready, and the signature stays as it is.

When the callback is empty, I look the descriptor up under `mutex_` and assign only `interest`. If there is no entry, I leave the map alone, because a watch without a function could only fail later. Nothing is destroyed on this path, so the care taken elsewhere to free captures after the unlock is not needed here. A call with a real callback still goes through the same construction, serial and swap as before.

The question that needs thought is the serial. `dispatch` skips a result when `it->second.serial` differs from the serial in the snapshot. Taking a new serial on an interest change would be the shortest solution, but it would discard the whole pending result, including input that is still wanted. `poll()` would report that input again on the next pass, yet a callback that adjusts another descriptor's interest on every pass could postpone that descriptor's input indefinitely. It is still the same watch with the same callback, so I keep its serial.

Keeping the serial means that `dispatch` can hold a result that was polled under an older interest. I therefore filter the result against the current interest while the lock is held, just before the callback is copied. `wantedBits` keeps `kReadable` only with `kWantRead` and `kWritable` only with `kWantWrite`. It always passes `kFdError` and `kFdHangUp`, because `poll()` reports those whatever was requested. If nothing remains, the callback is not called. For a watch whose interest has not changed, the filter should make no difference, since `poll()` returns only requested events plus errors and hang-ups.

Suppose descriptors 5 and 7 are both ready, and 7 is watched for `kWantRead | kWantWrite` with both results set. The callback of 5 calls `watchFd(7, kWantRead, {})`. Under the present lines, 7 gets a new serial and an empty function, so its result is skipped in this pass, and the next pass that finds it ready throws. Under the new lines, its entry keeps the serial and the callback, `wantedBits` reduces the result to `kReadable`, and the callback runs in the same pass with that value. If the interest had been set to 0 instead, the callback would not run, unless an error or a hang-up was also reported.

Widening the interest during a pass needs no extra handling. The older result has no writable bit if writability was not polled for, so the new interest takes effect with the next poll set. The loops take a fresh `pollSet` for each poll and pass that same set to `dispatch`, so a changed interest is picked up there. Whether the program's Qt loop treats an empty callback the same way still has to be checked, since it probably has its own watch handling.

A test should pin down that the original callback survives an interest change, both between passes and when another callback makes the change during a pass. It should also check that a dropped writable result is not delivered while a readable one in the same result is, and that a hang-up arrives with an interest of 0. Finally, an empty callback for an unwatched descriptor should leave `pollSet` empty. The opening comment ties snapshots to serials alone, so I extend it to mention the check against the interest.

@@ -2,8 +2,10 @@
  * Keeps queued calls, timers and descriptor watches and runs them for an event loop. A loop pass
  * uses runCalls and fireDueTimers, then polls the descriptors that pollSet lists and hands the
  * results to dispatch. Work is picked under mutex_, which is released before calling out, so a
- * callback may post, set, kill or unwatch. Serials from one counter mark each setting of a timer
- * or watch; by them an earlier snapshot is matched with what is still there.
+ * callback may post, set, kill, watch or unwatch. Serials from one counter mark each setting of a
+ * timer or watch; by them an earlier snapshot is matched with what is still there. A change of
+ * interest alone leaves a watch its serial, so dispatch also checks each poll result against the
+ * interest that the watch has by then.
  */
 #include "loop_core.h"
 
@@ -31,6 +33,15 @@
     if (interest & kWantRead) events |= POLLIN;
     if (interest & kWantWrite) events |= POLLOUT;
     return events;
+}
+
+// The part of a poll result that the given interest asks for; the interest may have changed since
+// the poll. Errors and hang-ups pass with any interest, just as poll() reports them.
+unsigned wantedBits(unsigned ready, unsigned interest) {
+    unsigned wanted = ready & (kFdError | kFdHangUp);
+    if (interest & kWantRead) wanted |= ready & kReadable;
+    if (interest & kWantWrite) wanted |= ready & kWritable;
+    return wanted;
 }
 
 }  // namespace
@@ -138,7 +149,17 @@
     return next;
 }
 
+// With an empty callback only the interest of an existing watch changes and its callback stays;
+// a descriptor that is not watched is then left unwatched.
 void LoopCore::watchFd(int fd, unsigned interest, FdCallback callback) {
+    if (!callback) {
+        std::lock_guard lock(mutex_);
+        auto it = watches_.find(fd);
+        // The serial stays too: this is still the same watch, and a new serial would make
+        // dispatch throw away a pending result that may be wanted as before.
+        if (it != watches_.end()) it->second.interest = interest;
+        return;
+    }
     Watch watch{interest, 0, std::make_shared<FdCallback>(std::move(callback))};
     std::lock_guard lock(mutex_);
     watch.serial = nextSerial_++;
@@ -174,6 +195,9 @@
             // A callback earlier in this pass may have unwatched the descriptor, or its number may
             // have been watched anew; the old result must not reach the new watch.
             if (it == watches_.end() || it->second.serial != set.serials[i]) continue;
+            // Or it may have changed only the interest: what is no longer waited for is left out.
+            ready = wantedBits(ready, it->second.interest);
+            if (!ready) continue;
             callback = it->second.callback;
         }
         (*callback)(ready);
